The spectrum view tests leave most of the picture unchecked once something moves. After a zoom they look at string 1 alone, and they do not check the captions there. They never change the base frequency or a partial's amplitude, and they never enter the spectrum view a second time. A fault in string 2's columns, or in a hidden column's position, could pass unnoticed. We want position, height, visibility and caption checked for both strings' eight partials after a zoom, a length change, a base frequency change, an amplitude change and a return to the view. The existing checks must stay as strict as they are.

The `Column` rows of the present tests carry a left, a top, a height and a visibility flag, and `ExpectColumns` compares them with one string's shapes. `ColumnsAfterStart` is the place where the full picture is spelled out, and it does so twice: the two tables differ only in their tops. The captions are compared in a separate loop, against their own array. A second full picture for another situation would therefore need two more tables and one more loop, which is probably why the other tests settle for spot checks.

The zoom test shows the cost. At a span of 2400 it checks that string 1's columns are visible, and then the left and height of string 1's eighth column. At 800 it checks three lefts and the visibility of string 1's columns. It reads nothing from string 2 and no caption, so a zoom handler that forgot string 2 would pass it.

The comment at the top of the tests says that they change the zoom or string 2's length. Two other inputs also decide the picture: the base frequency, which moves both strings, and the amplitudes, which set the heights. `InstrumentModel` has `BaseFrequency` and `SetAmplitudeFromSlider` for them, so a test can change either one the way `SetLength` already changes the length, by writing the model and running `opdatersojler` by hand.

I start with the row type, because it makes the wider checks affordable. The comment in `ColumnsAfterStart` already says that top plus height is 146 for string 1 and 239 for string 2. If the row drops its top and `ExpectColumns` computes it from the string's foot, the same row serves both strings. If the row gains a caption, the separate loop is no longer needed either.

This loosens nothing. For partial 1 after START the present rows expect a top of 84 for string 1 and 177 for string 2, with height 62. Under the new lines the expected tops are 146 − 62 = 84 and 239 − 62 = 177. For partial 8, with height 2, they are 144 and 237, again the numbers in the present tables. The captions from "220" to "2037.4" move into the rows and are still compared for both strings.

I considered taking the expected values from the model's `Columns` function instead of writing tables. That would be shorter, but the window asks the model what to show, so a wrong formula would appear on both sides and the test would still pass. Literal numbers keep the expectation independent. The price is that the numbers have to be worked out with care, and I derive them from the rule already written in the zoom test, 552 × frequency / span − 5, rounded.

For the zoom to 2400 that rule puts 220 Hz at 45.6, so 46, and 2037.4 Hz at 463.6, so 464, which is the value the test has today for the eighth column. At 800 the first three columns land at 147, 314 and 486 as now, and the fourth at 664. The present code mentions 664 in a comment but does not assert it. The new table does, along with the positions of the other hidden columns up to 1401, because the tests already treat a hidden column's position as something the window keeps computed. The captions in both tables are those of the start, since a zoom changes no frequency.

The length change gets a test of its own, because `CoincidingPartials` is about two strings meeting and opens with a single left for string 2 at length 500. At that length string 2 sounds at 440 Hz. Its first two columns stand at 197 and 420, and the third lands at 650, past the last shown position of 570, so six of its columns are hidden. The same test expects string 1's complete start picture, which pins down that the length moves string 2 alone. The least comfortable number is the caption of partial 6: the frequency is about 2991.249 Hz, close to a rounding edge, but it is below 2991.25 and so reads "2991.2".

For the base frequency I pick 110 Hz, because halving every frequency gives the same lefts as doubling the span from 1200 to 2400. The positions are then those of the wide zoom, while the captions differ: "110" instead of "220", and "1018.7" instead of "2037.4". That separates an error in the position from an error in the caption. Setting the length to 500 afterwards brings string 2 back to 220 Hz, so it must show its start picture again while string 1 stays at 110 Hz.

The amplitude test needs some restraint. The existing zoom test says that an amplitude of 0 still gives a column 2 pixels high, so silencing partial 1 must turn its 62 into 2 and leave the other rows alone. For full amplitude I do not write down a pixel count, because the scale does not stand in these lines. Instead partials 1 and 8 are both set to full, the height of partial 1 is read, and it must be at least its start height of 62. Partial 8 must then reach the same height, for both strings.

Comparing the complete rows there matters as much as the heights. It shows that lefts, captions and visibility do not react to an amplitude, and that the columns still stand on their foot when they grow or shrink. Partial 8 stays hidden at left 932 even at full height, because visibility depends on the position on the axis and not on the amplitude.

In `VisibilityWindowEndsAtLeft570` the test stops once the column at 571 has disappeared with its label. I add the way back: at a span of 1205 the same 1252.1 Hz lands at 568.6, so 569, and both must be visible again. The distance from a rounding edge is comfortable, unlike a span of 1203, where the result would sit close to 569.5. Before that step, string 1 is compared with its start picture, since string 2's length has no business moving it.

The return to the spectrum view is the last gap. The new test lets the timer reach its third tick, goes to the string view, sets the length to 500 there and returns. The columns must stay hidden until the return and then show string 2 at its new place, with the arrowheads drawn exactly once on the canvas. The timer must be enabled again and redraw after three further ticks, which relies on choosing the view restarting the tick count, as the marker check in `ChoosingTheCheckedViewDoesNothing` assumes. The update count must be 3: one for each time the view is chosen, and one for the length change.

A few small things go along with this. `ExpectColumns` requires eight rows, so a table that is too short fails instead of checking less than it seems to. The rows now hold a `std::string`, so I include the standard headers for it and for the vector directly. The introductory comment has to name the two new inputs, and the comment on `SetLength` about running the update by hand now has to speak for the base frequency and the amplitudes as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "instrument/state.h"
 #include "tests/support/window_fixture.h"
 
@@ -12,14 +15,37 @@
 
 // Checks the spectrum view, in which each string has eight partials drawn as columns with captions
 // below them. The fixture presses START and then counts column updates, so the tests can tell both
-// what was drawn and how often. Tests switch views through the radio buttons, change the zoom or
-// string 2's length, and compare pixel positions, visibility and the exact lines on the canvas.
+// what was drawn and how often. Tests switch views through the radio buttons, change the zoom, the
+// base frequency, an amplitude or string 2's length, and compare pixel positions, visibility,
+// captions and the exact lines on the canvas.
 // Choosing the spectrum view also starts a timer that draws the arrowheads again on its third
 // tick.
+//
+// One row is a partial's column with its caption. It leaves out the Top, which follows from the
+// height and the string's foot, so that one table can serve both strings.
 struct Column {
-  int left, top, height;
+  int left, height;
   bool shown;
+  std::string caption;
 };
+
+// Top plus Height of every column of a string: they stand on a common foot, and the second set
+// lies 93 pixels lower.
+int FootOf(int string) { return string == 1 ? 146 : 239; }
+
+// A string of 220 Hz on the axis as START leaves it, 1200 Hz wide. Columns beyond the right end
+// keep their computed position but are hidden. Frequencies show at most one decimal, and none when
+// it would be zero.
+const std::vector<Column> AfterStart = {
+    {96, 62, true, "220"},     {208, 32, true, "462"},     {323, 20, true, "712.2"},
+    {441, 17, true, "970.2"},  {567, 14, true, "1242.4"},  {683, 10, false, "1495.6"},
+    {823, 8, false, "1800.4"}, {932, 2, false, "2037.4"}};
+
+// The same for a string of 440 Hz: string 2 at length 500.
+const std::vector<Column> AtLength500 = {
+    {197, 62, true, "440"},     {420, 32, true, "924"},      {650, 20, false, "1424.4"},
+    {888, 17, false, "1940.4"}, {1138, 14, false, "2484.8"}, {1371, 10, false, "2991.2"},
+    {1651, 8, false, "3600.9"}, {1869, 2, false, "4074.8"}};
 
 }  // namespace
 
@@ -34,10 +60,19 @@
   }
 
   void ChooseSpectrumView() { form_->Visfrek->SetChecked(true); }
-  // Assigning the length redraws nothing by itself, so the update is run by hand. That run counts
-  // in redraws_ too.
+  // Changing the model redraws nothing by itself, so these three run the update by hand. That run
+  // counts in redraws_ too.
   void SetLength(double L) {
     Instrument().String2Length = L;
+    form_->opdatersojler.Run();
+  }
+  void SetBaseFrequency(double hertz) {
+    Instrument().BaseFrequency = hertz;
+    form_->opdatersojler.Run();
+  }
+  // The amplitude goes by slider position: 0 is 100 %, 100 is silence.
+  void SetAmplitude(int partial, int position) {
+    Instrument().SetAmplitudeFromSlider(partial, position);
     form_->opdatersojler.Run();
   }
   TShape& ColumnOf(int string, int partial) {
@@ -48,12 +83,18 @@
   TPanel& LabelOf(int string, int partial) {
     return *form_->ColumnLabels()[8 * (string - 1) + partial - 1];
   }
+  void ExpectBothStrings(const std::vector<Column>& expected) {
+    ExpectColumns(1, expected);
+    ExpectColumns(2, expected);
+  }
   void ExpectColumns(int string, const std::vector<Column>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
     for (int k = 1; k <= int(expected.size()); ++k) {
       SCOPED_TRACE(testing::Message() << "string " << string << ", partial " << k);
       const Column& e = expected[k - 1];
       EXPECT_EQ(ColumnOf(string, k).Left(), e.left);
-      EXPECT_EQ(ColumnOf(string, k).Top(), e.top);
+      EXPECT_EQ(ColumnOf(string, k).Top(), FootOf(string) - e.height);
+      EXPECT_EQ(LabelOf(string, k).Caption(), e.caption);
       EXPECT_EQ(ColumnOf(string, k).Height(), e.height);
       EXPECT_EQ(ColumnOf(string, k).Visible(), e.shown);
       EXPECT_EQ(LabelOf(string, k).Visible(), e.shown);
@@ -78,34 +119,9 @@
 
 TEST_F(SpectrumTest, ColumnsAfterStart) {
   ChooseSpectrumView();
-  // Top plus height is 146 in every row here and 239 for string 2, so the columns stand on a
-  // common foot and the second set lies 93 pixels lower. Only the height depends on the amplitude.
-  // Columns beyond the right end keep their computed position but are hidden.
-  ExpectColumns(1, {{96, 84, 62, true},
-                    {208, 114, 32, true},
-                    {323, 126, 20, true},
-                    {441, 129, 17, true},
-                    {567, 132, 14, true},
-                    {683, 136, 10, false},
-                    {823, 138, 8, false},
-                    {932, 144, 2, false}});
-  ExpectColumns(2, {{96, 177, 62, true},
-                    {208, 207, 32, true},
-                    {323, 219, 20, true},
-                    {441, 222, 17, true},
-                    {567, 225, 14, true},
-                    {683, 229, 10, false},
-                    {823, 231, 8, false},
-                    {932, 237, 2, false}});
+  ExpectBothStrings(AfterStart);  // both are 1000 long
   EXPECT_EQ(LabelOf(1, 1).Top(), 151);
   EXPECT_EQ(LabelOf(2, 1).Top(), 244);
-  // Both strings are 1000 long and so share these captions. Frequencies show at most one decimal,
-  // and none when it would be zero.
-  const char* captions[] = {"220", "462", "712.2", "970.2", "1242.4", "1495.6", "1800.4", "2037.4"};
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(LabelOf(1, k).Caption(), captions[k - 1]);
-    EXPECT_EQ(LabelOf(2, k).Caption(), captions[k - 1]);
-  }
   EXPECT_TRUE(form_->Akse1->Visible());
   EXPECT_TRUE(form_->akse2->Visible());
   EXPECT_TRUE(form_->ScBredde->Visible());
@@ -122,18 +138,29 @@
   ChooseSpectrumView();
   form_->ScBredde->SetPosition(2400);
   EXPECT_EQ(Instrument().SpectrumSpan, 2400);
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(ColumnOf(1, k).Visible()) << k;
-  EXPECT_EQ(ColumnOf(1, 8).Left(), 464);
-  EXPECT_EQ(ColumnOf(1, 8).Height(), 2);  // amplitude 0: still a column, 2 pixels high
+  // All eight fit. The last has amplitude 0: still a column, 2 pixels high.
+  ExpectBothStrings({{46, 62, true, "220"},
+                     {101, 32, true, "462"},
+                     {159, 20, true, "712.2"},
+                     {218, 17, true, "970.2"},
+                     {281, 14, true, "1242.4"},
+                     {339, 10, true, "1495.6"},
+                     {409, 8, true, "1800.4"},
+                     {464, 2, true, "2037.4"}});
 
   // The expected positions fit 552 × frequency / span − 5, rounded. At 800 the base gives 552 ×
-  // 220 / 800 − 5 = 146.8, so 147. The fourth partial, 970.2 Hz, would land at 664, past the end,
-  // which leaves three columns.
+  // 220 / 800 − 5 = 146.8, so 147. The fourth partial, 970.2 Hz, lands at 664, past the end, which
+  // leaves three columns. The zoom changes no height and no caption.
   form_->ScBredde->SetPosition(800);
-  EXPECT_EQ(ColumnOf(1, 1).Left(), 147);
-  EXPECT_EQ(ColumnOf(1, 2).Left(), 314);
-  EXPECT_EQ(ColumnOf(1, 3).Left(), 486);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(ColumnOf(1, k).Visible(), k <= 3) << k;
+  EXPECT_EQ(Instrument().SpectrumSpan, 800);
+  ExpectBothStrings({{147, 62, true, "220"},
+                     {314, 32, true, "462"},
+                     {486, 20, true, "712.2"},
+                     {664, 17, false, "970.2"},
+                     {852, 14, false, "1242.4"},
+                     {1027, 10, false, "1495.6"},
+                     {1237, 8, false, "1800.4"},
+                     {1401, 2, false, "2037.4"}});
   // One update for choosing the view and one for each of the two zoom changes.
   EXPECT_EQ(*redraws_, 3);
 }
@@ -150,6 +177,54 @@
   EXPECT_EQ(ColumnOf(2, 1).Left(), 571);
   EXPECT_FALSE(ColumnOf(2, 1).Visible());
   EXPECT_FALSE(LabelOf(2, 1).Visible());
+  ExpectColumns(1, AfterStart);  // string 1 has not moved
+  // A slightly wider span brings both back: 552 × 1252.1 / 1205 − 5 is 568.6.
+  form_->ScBredde->SetPosition(1205);
+  EXPECT_EQ(ColumnOf(2, 1).Left(), 569);
+  EXPECT_TRUE(ColumnOf(2, 1).Visible());
+  EXPECT_TRUE(LabelOf(2, 1).Visible());
+}
+
+TEST_F(SpectrumTest, LengthMovesString2Alone) {
+  ChooseSpectrumView();
+  SetLength(500);
+  ExpectColumns(1, AfterStart);
+  ExpectColumns(2, AtLength500);
+  SetLength(1000);
+  ExpectBothStrings(AfterStart);
+}
+
+TEST_F(SpectrumTest, BaseFrequencyMovesBothStrings) {
+  ChooseSpectrumView();
+  // Half the frequency on the same axis: the positions of a span twice as wide, other captions.
+  const std::vector<Column> halved = {
+      {46, 62, true, "110"},    {101, 32, true, "231"},   {159, 20, true, "356.1"},
+      {218, 17, true, "485.1"}, {281, 14, true, "621.2"}, {339, 10, true, "747.8"},
+      {409, 8, true, "900.2"},  {464, 2, true, "1018.7"}};
+  SetBaseFrequency(110);
+  ExpectBothStrings(halved);
+  // At half the length string 2 is back at 220 Hz.
+  SetLength(500);
+  ExpectColumns(1, halved);
+  ExpectColumns(2, AfterStart);
+}
+
+// An amplitude changes the height of its partial's two columns, and nothing else of the picture.
+TEST_F(SpectrumTest, AmplitudeSetsTheHeight) {
+  ChooseSpectrumView();
+  std::vector<Column> expected = AfterStart;
+  SetAmplitude(1, 100);
+  expected[0].height = 2;  // silent: still a column
+  ExpectBothStrings(expected);
+  // Equal amplitudes give equal heights, whichever the partial. The eighth stays hidden: only its
+  // position decides that.
+  SetAmplitude(1, 0);
+  SetAmplitude(8, 0);
+  const int full = ColumnOf(1, 1).Height();
+  EXPECT_GE(full, AfterStart[0].height);
+  expected[0].height = full;
+  expected[7].height = full;
+  ExpectBothStrings(expected);
 }
 
 TEST_F(SpectrumTest, CoincidingPartials) {
@@ -218,6 +293,27 @@
   EXPECT_EQ(*redraws_, 1);
 }
 
+TEST_F(SpectrumTest, ReturningShowsWhatChangedMeanwhile) {
+  ChooseSpectrumView();
+  for (int tick = 0; tick < 3; ++tick) form_->TimerPile.Fire();
+  EXPECT_FALSE(form_->TimerPile.Enabled());
+  form_->Visstreng->SetChecked(true);
+  SetLength(500);
+  for (TShape* column : form_->ColumnShapes()) EXPECT_FALSE(column->Visible());
+  ChooseSpectrumView();
+  ExpectColumns(1, AfterStart);
+  ExpectColumns(2, AtLength500);
+  EXPECT_EQ(form_->Canvas().Lines(), Arrowheads());
+  // The arrowheads' timer starts over and draws them again on its third tick.
+  EXPECT_TRUE(form_->TimerPile.Enabled());
+  int& arrowheads = CountRuns(form_->KnapPil);
+  for (int tick = 0; tick < 3; ++tick) form_->TimerPile.Fire();
+  EXPECT_EQ(arrowheads, 1);
+  EXPECT_FALSE(form_->TimerPile.Enabled());
+  // One update for each time the view was chosen and one for the length.
+  EXPECT_EQ(*redraws_, 3);
+}
+
 TEST_F(SpectrumTest, ChoosingTheCheckedViewDoesNothing) {
   ShowWindow();
   // Qt gives a disabled widget no mouse clicks, so the radio button is enabled to make sure the
